The tests check too little about large arrays giving their address space back. The release test looks only at the first and the last byte of a mapping, so a part left mapped between them goes unnoticed. The Buffer ownership test compares pointers, an element and sizes, but never asks whether a mapping is gone. Please make the tests show that a released mapping leaves no byte mapped, that assigning over a mapped Buffer unmaps the array it held, and that a moved array stays mapped until its last owner is destroyed. At gigabytes, such a leak can end a run.

ReleaseUnmapsTheWholeMapping promises more in its name than it checks. It takes an array from bigalloc::unset, works out the address of the last byte of the rounded mapping, and asserts that the first and last bytes share one mapping. After p.reset() it then asks mapping_at about those same two addresses and expects empty flags for both. Nothing between the two addresses is looked at once the array has been released.

The size 5 * mib + 1 shows the gap. It rounds up to three huge pages, 6291456 bytes in all. Suppose Release unmapped the first and the third huge page and left the second. Under the present lines mapping_at(first).flags and mapping_at(last).flags are both empty, so the test passes with 2097152 bytes still mapped. If the test counts mapped bytes over the whole range, the same fault gives 2097152 where 0 is expected, and the test fails with the size of the leak in its message.

Buffer has a similar gap. The last checks of its ownership test compare assigned.data() with the expected pointer, read the last element, and confirm that the source reports size 0. Those are checks on the values that the two objects hold. None of them would notice if the array that the assignment replaced stayed mapped, or if the moved array were never unmapped at the end.

That matters because of how the storage is released. Release carries a byte count and decides from it whether the pointer is a mapping or heap memory. When Buffer moves its unique_ptr, the count has to travel with the pointer, and the array being replaced has to be released with its own count, not the new one. The delicate cases are therefore the ones where a Buffer changes from one kind of storage to the other.

What I need is a question about a range instead of one address: how many of these n bytes are mapped. mapped_bytes answers it by walking smaps and adding up the overlap of every mapping with the half-open range from p to p + n. It gives n while the array is held and 0 once it is gone, and anything in between is a partial leak whose size shows directly.

I considered calling mapping_at once per page or once per huge page. That rereads smaps for every probe, and a probe per huge page would still miss a smaller remnant. Comparing only the start and end of the mapping that holds the first byte does not work either, because after release there may be no such mapping at all. Summing overlaps covers the range in one pass.

Summing also copes with what the kernel may do with neighbours. Two adjacent anonymous mappings with the same attributes can appear as one entry in smaps, and one range can also be listed as several entries. Clipping each entry to the range with std::min and std::max makes both layouts give the same count, so the Buffer tests can hold two large arrays at once without depending on where they lie.

The new walk needs the same header test that mapping_at has inline: a hexadecimal range joined by a dash, with the first colon after the first space. I move that test into read_header together with its explanation, and both walks call it. Copying it would leave two versions of a rule that is easy to get subtly wrong. In mapping_at the branch is taken for the same lines as before, so what it returns does not change.

A count of 0 on its own could mislead, because it is also what comes back if smaps cannot be opened. Each test that expects 0 therefore first expects the full rounded size while the array is alive. That makes the later 0 a real change of state. It also confirms that the range being watched is the one the array really occupies.

The rounding to huge pages is now needed in three tests, so it becomes mapping_size. For mapped_from it gives 4194304 bytes. For the Buffer tests I use mapped_from / sizeof(int) + 10 elements, which is 1048586 ints or 4194344 bytes when an int has four bytes, and mapping_size turns that into 6291456. Watching the rounded size matters here, because the tail past the last element belongs to the mapping too.

In the release test I keep the assertion that the first and last bytes share one mapping, since it says something the count does not. The two checks on empty flags give way to the count of 0. If no byte of the range is mapped, then neither end lies in a mapping, so the new expectation contains both old ones and adds everything between them.

The assignment test replaces a mapped array twice, once with ten ints from the heap and once with another mapped array. In both rounds the replaced range must go from fully mapped to 0, and the new array's last element must still read 7. For the ten-int round, a release that used the incoming count of 40 bytes would take the mapping for heap memory, which is exactly the mix-up worth pinning down.

The destruction test goes the other way. A large array is moved by construction into a second Buffer and then assigned to one that starts with ten ints, so its deleter has to take over the large count. When the two emptied Buffers leave their scope, the full 6291456 bytes must still be mapped and writable. Only after the last owner is destroyed may the count be 0. This catches an early release by a source as well as a missing one at the end.

One risk is that something else gets mapped into the freed range before the count is taken. The walk itself needs only a stream buffer and short strings, which probably come from the heap that is already there, and the release test already accepts this risk when it probes its last byte after reset. I do no other work between the release and the count. The opening comment should also mention the mappings a Buffer gives back, since it describes what the later tests cover.

@@ -5,7 +5,8 @@
  * of it. Size arithmetic throws NoRoom with the byte count, or with beyond_any_size when the count
  * cannot be held. allocating() turns NoRoom, bad_alloc and length errors from the call it wraps
  * into an out-of-memory system failure that names the size and the purpose. The later tests check
- * the input side's own arrays and Buffer's ownership on move.
+ * the input side's own arrays and Buffer's ownership on move, including that the mapping of an
+ * array goes when its Buffer is assigned over or destroyed, and not before.
  */
 #include "liball/bigalloc.hpp"
 
@@ -62,6 +63,17 @@
     std::string flags;  // the VmFlags line, "" if there is no mapping at p
 };
 
+// Reads a mapping's range from its header line in smaps; false for any other line. A header reads
+// as "start-end perms ...", and its first colon (in the device field) comes after a space; a field
+// line such as "AnonHugePages:   0 kB" may still parse a hex digit, but its colon comes before any
+// space, so it is not taken for a header.
+bool read_header(const std::string& line, std::uintptr_t& start, std::uintptr_t& end) {
+    char dash = 0;
+    std::istringstream head(line);
+    return head >> std::hex >> start >> dash >> end && dash == '-' &&
+           line.find(':') > line.find(' ');
+}
+
 // Walks every line of smaps, and each header line decides whether the lines under it belong to the
 // mapping that holds the address. A VmFlags line is kept only while inside that mapping, so the
 // last such block wins and an address with no mapping gives an empty Mapping.
@@ -72,13 +84,7 @@
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        // A header reads as "start-end perms ...", and its first colon (in the device field) comes
-        // after a space; a field line such as "AnonHugePages:   0 kB" may still parse a hex digit,
-        // but its colon comes before any space, so it is not taken for a header.
-        if (head >> std::hex >> start >> dash >> end && dash == '-' &&
-            line.find(':') > line.find(' ')) {
+        if (read_header(line, start, end)) {
             inside = start <= address && address < end;
             if (inside) found = {start, end, ""};
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -86,6 +92,26 @@
         }
     }
     return found;
+}
+
+// How many of the n bytes from p are mapped: n while all of them are, 0 once none is. Every mapping
+// that meets the range counts with its share, however the kernel joins or splits them.
+std::size_t mapped_bytes(const void* p, std::size_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t to = from + n;
+    std::ifstream smaps("/proc/self/smaps");
+    std::size_t mapped = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        std::uintptr_t start = 0, end = 0;
+        if (read_header(line, start, end) && start < to && from < end)
+            mapped += std::min(end, to) - std::max(start, from);
+    }
+    return mapped;
+}
+
+// The size of the mapping made for an array of n bytes: n rounded up to whole huge pages.
+std::size_t mapping_size(std::size_t n) {
+    return (n + bigalloc::huge_page - 1) / bigalloc::huge_page * bigalloc::huge_page;
 }
 
 // Matches whole words only, so a flag name is never found inside a longer one.
@@ -144,20 +170,19 @@
     EXPECT_FALSE(has_flag(mapping_at(p.get()).flags, "hg"));
 }
 
-// The mapping is rounded up to whole huge pages, so its last byte is pages * huge_page - 1 past
-// the start; the first and last bytes sharing one mapping start shows that a single mapping spans
-// the rounded size, and after reset neither address lies in any mapping.
+// The first and last bytes sharing one mapping start shows that a single mapping spans the rounded
+// size; after reset no byte of it is mapped, neither at the ends nor between them.
 TEST(BigallocMapping, ReleaseUnmapsTheWholeMapping) {
     for (std::size_t n : {bigalloc::mapped_from, 5 * mib + 1}) {
         auto p = bigalloc::unset<unsigned char>(n);
-        // The mapping ends on a huge-page boundary, past the last byte asked for.
-        const std::size_t pages = (n + bigalloc::huge_page - 1) / bigalloc::huge_page;
+        // The mapping ends on a huge-page boundary, at or past the last byte asked for.
+        const std::size_t whole = mapping_size(n);
         const unsigned char* first = p.get();
-        const unsigned char* last = p.get() + pages * bigalloc::huge_page - 1;
+        const unsigned char* last = first + whole - 1;
         ASSERT_EQ(mapping_at(last).start, mapping_at(first).start) << n;
+        ASSERT_EQ(mapped_bytes(first, whole), whole) << n;
         p.reset();
-        EXPECT_EQ(mapping_at(first).flags, "") << n;
-        EXPECT_EQ(mapping_at(last).flags, "") << n;
+        EXPECT_EQ(mapped_bytes(first, whole), 0u) << n;
     }
 }
 
@@ -388,4 +413,42 @@
     }
 }
 
+// The replaced array must be released by its own size, whether the new one comes from the heap or
+// from a mapping.
+TEST(BigallocBuffer, AssigningOverAMappedArrayUnmapsIt) {
+    const std::size_t large = bigalloc::mapped_from / sizeof(int) + 10;
+    const std::size_t whole = mapping_size(large * sizeof(int));
+    for (std::size_t n : {std::size_t{10}, large}) {
+        bigalloc::Buffer<int> target(large);
+        bigalloc::Buffer<int> source(n);
+        source[n - 1] = 7;
+        const int* replaced = target.data();
+        ASSERT_EQ(mapped_bytes(replaced, whole), whole) << n;
+        target = std::move(source);
+        EXPECT_EQ(mapped_bytes(replaced, whole), 0u) << n;
+        EXPECT_EQ(target[n - 1], 7) << n;
+    }
+}
+
+// The last owner starts with a heap array, so it has to take over the size with the pointer.
+TEST(BigallocBuffer, AMovedArrayStaysMappedUntilItsLastOwnerIsDestroyed) {
+    const std::size_t n = bigalloc::mapped_from / sizeof(int) + 10;
+    const std::size_t whole = mapping_size(n * sizeof(int));
+    const int* data = nullptr;
+    {
+        bigalloc::Buffer<int> last_owner(10);
+        {
+            bigalloc::Buffer<int> first(n);
+            data = first.data();
+            bigalloc::Buffer<int> second(std::move(first));
+            last_owner = std::move(second);
+        }  // the emptied buffers go and must leave the array alone
+        ASSERT_EQ(last_owner.data(), data);
+        ASSERT_EQ(mapped_bytes(data, whole), whole);
+        last_owner[n - 1] = 7;
+        EXPECT_EQ(data[n - 1], 7);
+    }
+    EXPECT_EQ(mapped_bytes(data, whole), 0u);
+}
+
 }  // namespace
